The tests for the script line and for the "Config" script function spell out the same call and the same checks over and over. The buffer-size test repeats a pair of checks for each size, and the "Config" tests repeat a call followed by checks on the record. In the test that cuts long texts, the check on the option is missing. State each kind of expectation once, so that a case reads as its inputs and its expected result and a failure names the case. Keep the existing checks, and check the option for long texts too.

ScriptLineIsWholeOrEmpty calls inst.ScriptLine five times, with the sizes fits, fits - 1, 1, 0 and 4096. Each call is followed by a check on written, so ten statements express five cases. What the test says is simple: either the whole line arrives and the result is true, or nothing arrives and the result is false. That rule is nowhere written down as one thing, so a reader has to match up the pairs to see it.

The "Config" tests have the same shape. ConfigSetsTextAndOption repeats the CallScript assertion, the text check and the clamp check three times. ConfigWithTextAloneKeepsTheOption does it once more. ConfigCutsLongTextsTo2047Characters does it twice but leaves the clamp check out both times, although its first call passes the option 1. Repeating the steps by hand makes that kind of omission easy, and it is a small gap in what the test pins down.

I want two helpers at the top of this section. ExpectScriptLine takes the instance, the buffer size and the expected line, and ExpectConfigSets takes the arguments together with the expected text and option. The first derives the expected result from the expected line: a non-empty line means true and an empty one means false. This is safe because a successfully saved line always contains at least the Config call, so an empty string can only stand for the refused case.

The shared written variable has another weakness. It starts as false, becomes true after the first call and false after the second. The calls with sizes 1, 0 and 4096 therefore start with the value they expect, so those checks would also pass if written were not set at all. In ExpectScriptLine I initialise written to want.empty(), which is the opposite of the expected result. The check then passes only when the call really stores its result. The test host's ScriptLine is documented to store it on each call, so this does not change the outcome today.

Take the record with clamp 1 and the text rd=rs; as an example. Its line is Config("rd=rs;", 1), which has 19 characters, so fits is 20. At present, size 20 has to give that line with written true, and size 19 has to give an empty string with written false, in four statements. With the helper, ExpectScriptLine(inst, fits, line) starts written as false and expects true, and ExpectScriptLine(inst, fits - 1, "") starts it as true and expects false. The calls and the expected values are the same, and the starting value now always differs from the expected one.

For "Config", take the third call in ConfigSetsTextAndOption, which passes an empty text and the option -7. Today the test asserts that the call finds an overload, then expects an empty text and a clamp of 1. ExpectConfigSets(def, inst, {{true, "", 0}, {false, "", -7}}, "", 1) makes the same three checks. The expected clamp has to be a parameter of its own and cannot be taken from the arguments, because -7 is stored as 1 and because the call with text alone passes no option at all.

The long-text test gains the missing check. Its first call passes 1, so the record should hold 1 afterwards. Its second call passes only the text, so the 1 should stay. Both expectations follow from what the two neighbouring tests already establish for short texts. For t3000 with its 3000 characters, the expected text is still the first 2047, now named kept and used by both calls.

Moving checks into functions has two costs. First, a failure reports the line inside the helper and not the line of the case. I therefore put a SCOPED_TRACE in each helper: one names the buffer size, and the other names the argument count, the expected length and the expected option. The three calls in ConfigSetsTextAndOption stay distinguishable this way, since the first two both expect 13 characters but differ in the option, and the two long-text calls differ in their argument count. Second, ASSERT_TRUE returns only from the helper, so after an unmatched overload the test goes on to its next case. The test still fails, and the checks on that call's record are skipped as before, so I accept this.

I considered a table of cases with a loop in each test. It would suit ConfigSetsTextAndOption, but not the test with text alone, which has a single such call, nor the buffer sizes, where the record changes before the last case. Plain functions serve all four tests and leave the remaining steps, such as the Set call before size 4096, where they are.

The checks that occur once stay in their tests: GuardsIntact after the calls, and the refusal of two integer arguments. The helpers need no new include, because they use only types and calls that this section already uses. No separate test is needed for them, since the four tests exercise both helpers, including both outcomes of ExpectScriptLine.

@@ -429,6 +429,26 @@
 
 // ---- Script line and "Config" ---------------------------------------------------
 
+// Expects a buffer of `maxlen` bytes to receive the whole script line `want`
+// and the result true, or, when `want` is empty, nothing and the result false.
+void ExpectScriptLine(Instance& inst, int maxlen, const std::string& want) {
+  SCOPED_TRACE(testing::Message() << "buffer of " << maxlen << " bytes");
+  bool written = want.empty();  // the opposite of the expected result
+  EXPECT_EQ(inst.ScriptLine(maxlen, &written), want);
+  EXPECT_EQ(written, !want.empty());
+}
+
+// Calls "Config" with `args` and expects the record to hold `text` and the
+// option `clamp` afterwards.
+void ExpectConfigSets(FilterDefinition* def, Instance& inst, const std::vector<ScriptArg>& args,
+                      const std::string& text, int clamp) {
+  SCOPED_TRACE(testing::Message() << "Config with " << args.size() << " arguments, expecting "
+                                  << text.size() << " characters and option " << clamp);
+  ASSERT_TRUE(CallScript(def, inst, "Config", args));
+  EXPECT_EQ(inst.Text(), text);
+  EXPECT_EQ(inst.Settings().clamp, clamp);
+}
+
 TEST_F(ModuleTest, ScriptLineQuotesTheWholeTextAndTheOption) {
   Instance inst(def);
   inst.Init();
@@ -447,42 +467,28 @@
   inst.Set(1, "rd=rs;");
   const std::string line = "Config(\"rd=rs;\", 1)";
   const int fits = static_cast<int>(line.size()) + 1;
-  bool written = false;
-  EXPECT_EQ(inst.ScriptLine(fits, &written), line);
-  EXPECT_TRUE(written);
-  EXPECT_EQ(inst.ScriptLine(fits - 1, &written), "");
-  EXPECT_FALSE(written);
-  EXPECT_EQ(inst.ScriptLine(1, &written), "");
-  EXPECT_FALSE(written);
-  EXPECT_EQ(inst.ScriptLine(0, &written), "");
-  EXPECT_FALSE(written);
+  ExpectScriptLine(inst, fits, line);
+  ExpectScriptLine(inst, fits - 1, "");
+  ExpectScriptLine(inst, 1, "");
+  ExpectScriptLine(inst, 0, "");
   // 2047 bytes that each need \xhh do not fit the host's 4096 bytes.
   inst.Set(0, std::string(2047, '\xe9'));
-  EXPECT_EQ(inst.ScriptLine(4096, &written), "");
-  EXPECT_FALSE(written);
+  ExpectScriptLine(inst, 4096, "");
 }
 
 TEST_F(ModuleTest, ConfigSetsTextAndOption) {
   Instance inst(def);
   inst.Init();
-  ASSERT_TRUE(CallScript(def, inst, "Config", {{true, "rd=rs; gd=gs;", 0}, {false, "", 1}}));
-  EXPECT_EQ(inst.Text(), "rd=rs; gd=gs;");
-  EXPECT_EQ(inst.Settings().clamp, 1);
-  ASSERT_TRUE(CallScript(def, inst, "Config", {{true, "  rd=1;\ngd=1;", 0}, {false, "", 0}}));
-  EXPECT_EQ(inst.Text(), "  rd=1;\ngd=1;");
-  EXPECT_EQ(inst.Settings().clamp, 0);
-  ASSERT_TRUE(CallScript(def, inst, "Config", {{true, "", 0}, {false, "", -7}}));
-  EXPECT_EQ(inst.Text(), "");
-  EXPECT_EQ(inst.Settings().clamp, 1);
+  ExpectConfigSets(def, inst, {{true, "rd=rs; gd=gs;", 0}, {false, "", 1}}, "rd=rs; gd=gs;", 1);
+  ExpectConfigSets(def, inst, {{true, "  rd=1;\ngd=1;", 0}, {false, "", 0}}, "  rd=1;\ngd=1;", 0);
+  ExpectConfigSets(def, inst, {{true, "", 0}, {false, "", -7}}, "", 1);
   EXPECT_TRUE(inst.GuardsIntact());
 }
 
 TEST_F(ModuleTest, ConfigWithTextAloneKeepsTheOption) {
   Instance inst(def);
   inst.Set(1, "old");
-  ASSERT_TRUE(CallScript(def, inst, "Config", {{true, "rd=gs;", 0}}));
-  EXPECT_EQ(inst.Text(), "rd=gs;");
-  EXPECT_EQ(inst.Settings().clamp, 1);
+  ExpectConfigSets(def, inst, {{true, "rd=gs;", 0}}, "rd=gs;", 1);
   EXPECT_FALSE(CallScript(def, inst, "Config", {{false, "", 1}, {false, "", 1}}))
       << "no integer-only overload";
 }
@@ -491,10 +497,9 @@
   Instance inst(def);
   std::string t3000;
   for (int i = 0; i < 3000; ++i) t3000 += static_cast<char>('a' + i % 26);
-  ASSERT_TRUE(CallScript(def, inst, "Config", {{true, t3000, 0}, {false, "", 1}}));
-  EXPECT_EQ(inst.Text(), t3000.substr(0, 2047));
-  ASSERT_TRUE(CallScript(def, inst, "Config", {{true, t3000, 0}}));
-  EXPECT_EQ(inst.Text(), t3000.substr(0, 2047));
+  const std::string kept = t3000.substr(0, 2047);
+  ExpectConfigSets(def, inst, {{true, t3000, 0}, {false, "", 1}}, kept, 1);
+  ExpectConfigSets(def, inst, {{true, t3000, 0}}, kept, 1);
   EXPECT_TRUE(inst.GuardsIntact());
 }
 
